The log window tests reach saving by way of the save button alone, so the result that `saveTo` gives a caller with its own path is not checked. The cancelled-choice test would also pass if the click did nothing, and the failed-write test stops at the message, without showing that the operator can save again afterwards. Please cover these cases: `saveTo` succeeding and failing on a given path without asking for one, a cancelled choice that really was asked for, and a successful save after a failed one. Existing checks must stay as strict as they are.

The save tests all work the same way: they put a lambda into `chooseSavePath`, click the save button, and look at the file system and at `seam.messages`. That covers the route an operator takes. `LogWindow` also has a public `saveTo`, which takes a path, writes the text as RTF, and on failure shows a message and returns false. A click has no return value to look at, so a `saveTo` that wrote the file correctly but returned false would get through the button tests unnoticed.

The cancelled-choice test has a gap of its own. Its chooser returns an empty `QString`, and the test then expects an empty temporary directory and no messages. Both expectations also hold if the click is not connected to anything. With the present lines, a dead save button and a correct cancel give the same result: an empty directory and zero messages. The test has to show that the chooser was consulted before the absence of a file says anything about cancelling.

The failed-write test checks the single message and that no file exists at the bad path, and ends there. For the operator the next step matters just as much: they pick another folder and expect the save to work. I want the same window to go through that sequence, because it would expose any state a failure leaves behind.

The successful save test already counts its chooser calls in a local `asked`, while the cancelled and failed tests use plain lambdas with no count. I could copy the counter into each of them, but then three tests would carry the same lambda. I prefer to move the counter into the fixture, next to a small `answerSavePath` helper that installs the fixed answer. Google Test builds a fresh fixture for each test, so `asked` starts at 0 every time and no count leaks from one test into another.

The helper's lambda captures the path by value and the fixture by `this`. The capture by value matters, because the failed-write test now calls the helper twice with different paths and the cancelled test passes a temporary `QString()`. A reference to that temporary would dangle by the time the button is clicked. The fixture itself outlives every click made in a test body, so capturing `this` is safe.

Several checks now read a saved file back, so I also want one `contentOf` helper. The present code uses `ASSERT_TRUE` on `file.open`, but a fatal assertion cannot stand in a function that returns a `QByteArray`, since it expands to a plain `return`. The helper therefore calls `ADD_FAILURE` with the path and returns an empty array. A missing file still fails the test, and the comparison with `toRtf` that follows should fail as well, since even an empty RTF document needs its header. No check gets weaker; the only difference is that the test runs on to its remaining expectations.

For `saveTo` I take one good and one bad path in the same temporary directory. With `отчет.rtf` directly in the directory, the call must return true, the file must equal `toRtf(log.text())`, and `seam.messages` must be empty. With `нет такой папки/отчет.rtf`, whose folder is never created, the call must return false and leave exactly one message, whose text is the fixed sentence, a carriage return and the bad path. The button test already expects that same text for that kind of path. I rely here on the message being raised in `saveTo` itself, which its contract states.

That test also installs an empty answer through `answerSavePath` and expects `asked` to be 0 at the end. If `saveTo` consulted the chooser despite being given a path, the counter would show it, and the installed answer keeps a real file dialog from opening in the middle of a test run.

In the failed-write test the values go as follows. The first click gives the bad path, so there is one message and no file, which is what the present lines already check. Then the chooser is answered with `отчет.rtf` in the existing directory and the button is clicked again. The file must now hold the RTF of the log text, `seam.messages.size()` must still be 1, and `asked` must be 2. The unchanged message count shows that the second save reports no problem, and the counter shows that each click asked once.

I leave overwriting an existing file alone, because what should happen to the old content when a write fails is a separate question that deserves its own decision. Nothing in the window has to change for these cases: they use only its public members, and they should hold with the program as it stands. `QFile` and `QTemporaryDir` are already used by the existing tests, so no further include is needed.

@@ -27,6 +27,26 @@
   // that reports through it.
   test::ScriptedSeam seam;
   LogWindow log{kLines, seam};
+  // How many times the window has asked for a path to save to.
+  int asked = 0;
+
+  // Replaces the file dialog with a fixed answer; an empty path stands for a cancelled choice.
+  void answerSavePath(const QString& path) {
+    log.chooseSavePath = [this, path] {
+      ++asked;
+      return path;
+    };
+  }
+
+  // The bytes of a saved file; one that cannot be opened fails the test and gives an empty array.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
 };
 
 TEST_F(LogWindowTest, CaptionTextAndButtons) {
@@ -88,18 +108,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("отчет.rtf"));
-  int asked = 0;
-  // Replaces the file dialog with a fixed path; asked shows that one click consults the chooser
-  // exactly once.
-  log.chooseSavePath = [&] {
-    ++asked;
-    return path;
-  };
+  answerSavePath(path);
   log.saveButton()->click();
+  // One click consults the chooser exactly once.
   EXPECT_EQ(asked, 1);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray rtf = file.readAll();
+  const QByteArray rtf = contentOf(path);
   // The file holds exactly what toRtf gives for the lines joined by newlines, so the window adds
   // nothing around that output.
   EXPECT_EQ(rtf, toRtf(kLines.join(QLatin1Char('\n'))));
@@ -113,8 +126,10 @@
   QTemporaryDir dir;
   // The chooser gives no path, as when the choice is cancelled: no file appears and no message is
   // shown.
-  log.chooseSavePath = [] { return QString(); };
+  answerSavePath(QString());
   log.saveButton()->click();
+  // The click did ask, so the checks below are about the cancelled choice.
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_TRUE(seam.messages.empty());
 }
@@ -123,7 +138,7 @@
   QTemporaryDir dir;
   // The folder in this path is never created, so writing fails and the window must report it.
   const QString path = dir.filePath(QStringLiteral("нет такой папки/отчет.rtf"));
-  log.chooseSavePath = [&] { return path; };
+  answerSavePath(path);
   log.saveButton()->click();
   ASSERT_EQ(seam.messages.size(), 1u);
   EXPECT_EQ(seam.messages[0].caption, QStringLiteral("Отчет"));
@@ -132,6 +147,29 @@
   EXPECT_EQ(seam.messages[0].text, QStringLiteral("Не удалось сохранить отчет в файл!\r") + path);
   EXPECT_EQ(seam.messages[0].buttons, kMsgInfo);
   EXPECT_FALSE(QFile::exists(path));
+  // Another click with a usable path saves the text and reports nothing more.
+  const QString usable = dir.filePath(QStringLiteral("отчет.rtf"));
+  answerSavePath(usable);
+  log.saveButton()->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(contentOf(usable), toRtf(log.text()));
+  EXPECT_EQ(seam.messages.size(), 1u);
+}
+
+TEST_F(LogWindowTest, SaveToTellsWhetherTheFileWasWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  answerSavePath(QString());
+  const QString good = dir.filePath(QStringLiteral("отчет.rtf"));
+  EXPECT_TRUE(log.saveTo(good));
+  EXPECT_EQ(contentOf(good), toRtf(log.text()));
+  EXPECT_TRUE(seam.messages.empty());
+  const QString bad = dir.filePath(QStringLiteral("нет такой папки/отчет.rtf"));
+  EXPECT_FALSE(log.saveTo(bad));
+  ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(seam.messages[0].text, QStringLiteral("Не удалось сохранить отчет в файл!\r") + bad);
+  // The caller gives the path, so the chooser is not consulted.
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LogWindowTest, CloseEndsTheWindow) {
